The shipyard tests check the repair rules at hand-picked values. Little ties one rule to another: the slider's reach, the price of a target, the full repair, the lines quoted to the player and the booking are each compared with written figures. A slip at an untried condition or price could let a sheet offer a target the cash does not cover, or quote a price it does not charge. We want the repair rules checked against each other for damaged ships from 0 to 98 percent at the prices 2 to 5, including the page step and the kept price per percent.

The partial repair is tested by a loop over `PartialCase` rows. Each pass calls `partialRepair` and compares every field of the result with a figure typed into the row. That is good for documenting odd cases, but a row says something about one condition, one price and one amount of cash. Nothing in the loop relates `Max` to `Gesamtkosten`, or either of them to `repairPrice`.

The same pattern holds for the neighbouring rules. The `repairPrice` checks around the saturation case use a few chosen targets, and the full-repair loop compares `enough` with a flag in its own row. The lines are compared with finished strings such as the one for `selectionLine(-49, 3)`. Each rule is pinned separately, while the player sees them together on one sheet.

The booking shows the gap most clearly. The existing test books a repair to 100 with `bookRepair(app, 100, 0)`, so the price is handed in as 0. That is fine for checking that `ShipMenu` goes to 1, but no visit charges 0 for a target of 100, because the price per percent lies between 2 and 5. So this call does not show that a target the slider offers can be paid from the cash that opened the slider.

I could simply extend the `PartialCase` table. I decide against it, because a row needs six figures worked out by hand and still covers one point. The rules have simple relations that hold over the whole slider, so a sweep states them once. The rows stay as they are, since they carry the cases below 0 and at the 64-bit extremes that a sweep over ordinary ships does not reach.

For the sweep I need its bounds in one place. The scripted draw of 0.0 gives a price per percent of 2, and the highest draw gives 5, so `kLowestKosten` and `kHighestKosten` are 2 and 5. The condition runs from `kWorstCondition`, 0, to `kBestCondition`, 98. At 98 the slider still has two targets, 99 and 100. A ship at 99 has only the target 100 left, which is probably the full-repair sheet's business, so I leave it out of the partial sweep.

The central relation is the reach of the cash. If the cash is exactly the price of a target, `Max` must be that target. If it is one less, `Max` must be the target before it, or 0 when the target was already the cheapest one. I take the cash from the target instead of trying every amount. This hits each boundary from both sides, and the expected value follows without repeating the division the rule probably makes.

Take condition 60 at price 3. For target 84 the cash is 252 and `Max` must be 84; with 251 it must be 83. For the cheapest target, 61, the cash 183 gives `Max` 61 and `affordable` true, while 182 gives 0 and false. Today a pass of the loop checks such a pair only if somebody has written a row for it. With the sweep, an off-by-one in the reach fails with the condition, the price and the target in the trace.

The second relation is what the cash must not touch. `Min`, `Vorgabe`, `ZuReparieren`, `Gesamtkosten` and `pageStep` depend on the ship and the price alone. I open the sheet with no cash, with the cheapest price and with `kMax`, and expect the same figures each time. The header describes `pageStep` as the step for `Min`, so I compare it with `repairPageStep(condition + 1)` there.

Comparing the two page steps alone would not be enough, since both could be wrong together. `repairPageStep` therefore gets its own small table at the edges: 20 for a minimum of 1 to 10, 10 from 11 to 60, 5 from 61 to 90, and 2 at 91 and 99. A minimum of 0 or below gives 0, which keeps the designed step. These edges are worth writing out because the minimum is one above the condition, which is an easy place to slip.

`repairPrice` gets the step between neighbouring targets: from 0 to 100, each further percent costs exactly one more price per percent. Together with the existing check that target 0 costs 0, this fixes the price of every target on the slider. I leave the saturation alone, because the check with `kMax` already covers it and I do not want to assert more about its exact edge than the header says.

The full and the partial repair describe the same ship when the target is 100. With cash equal to `repairPrice(100, kosten)`, `enough` is true and the partial slider reaches 100. With one less, `enough` is false and the slider stops at 99. At price 5 that is 500 against 499. Both sheets must also report the same `ZuReparieren`. If one of them changed its comparison, the player would be refused on one sheet and served on the other.

For the lines, I build the expected text of `selectionLine` from `repairPrice`, and the two offers of the whole repair from the `Gesamtkosten` that `fullRepair` answers. Target 61 at price 3 still reads "61%, costs 183", but now targets 1 to 100 are held to the price the rule gives. The `Lines` fixture runs in English, so the wording can stay literal. The German wording has its own test next to it, and I see no need to sweep both languages.

`repairCostPerPercent` must keep a price once it stands, otherwise the quote and the charge could differ within a visit. The existing test covers this after a scripted draw. I set each price from 2 to 5 directly and compare `platform::random().draws()` before and after the call. Counting draws is better here than scripting a value that is meant to stay unused, because such a value might be left over for a later test.

Finally, the booking test walks every target from `Min` to `Max` for three ships, resetting the port before each one. The cash must fall by exactly the rule's price and never below 0, the condition must become the target, and `ShipMenu` must go from 2 to 1 only at 100. The cash left after the last target is written out: 60 percent with 250 at price 3 reaches 83 and leaves 1, 98 percent with 500 at price 5 reaches 100 and leaves 0, and 0 percent with 205 at price 2 reaches 100 and leaves 5. No existing check changes. The largest sweep makes about twenty thousand passes of plain arithmetic, so it should cost little time.

@@ -17,6 +17,13 @@
 // The 64-bit extremes, used to test the clamping and saturation below.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The bounds of the sweeps below: the prices per percent a visit can draw, and the conditions that
+// leave the partial repair at least two targets to choose from.
+constexpr int64_t kLowestKosten = 2;
+constexpr int64_t kHighestKosten = 5;
+constexpr int64_t kWorstCondition = 0;
+constexpr int64_t kBestCondition = 98;
 
 // Inputs are the condition, the price per percent (kosten) and the cash. The expected figures are
 // the target range, the percent still to repair, the price of the cheapest target, whether it can
@@ -78,6 +85,54 @@
     }
 }
 
+// Cash exactly the price of a target opens the slider up to that target, and one less up to the
+// target before it. One less than the cheapest price opens nothing: Max is 0.
+TEST(PartialRepairRule, ReachesExactlyTheTargetTheCashPaysFor) {
+    for (int64_t kosten = kLowestKosten; kosten <= kHighestKosten; ++kosten)
+        for (int64_t condition = kWorstCondition; condition <= kBestCondition; ++condition)
+            for (int64_t target = condition + 1; target <= 100; ++target) {
+                SCOPED_TRACE(::testing::Message() << "condition " << condition << ", price "
+                                                  << kosten << ", target " << target);
+                const int64_t price = target * kosten;
+                const bool cheapest = target == condition + 1;
+                const auto exact = shipyard::partialRepair(condition, kosten, price);
+                EXPECT_EQ(exact.Max, target);
+                EXPECT_TRUE(exact.affordable);
+                const auto oneLess = shipyard::partialRepair(condition, kosten, price - 1);
+                EXPECT_EQ(oneLess.Max, cheapest ? 0 : target - 1);
+                EXPECT_EQ(oneLess.affordable, !cheapest);
+            }
+}
+
+// The cash decides the reach alone; the other figures come from the ship and the price.
+TEST(PartialRepairRule, OpensWithTheSameFiguresWhateverTheCash) {
+    for (int64_t kosten = kLowestKosten; kosten <= kHighestKosten; ++kosten)
+        for (int64_t condition = kWorstCondition; condition <= kBestCondition; ++condition) {
+            const int64_t cheapest = shipyard::repairPrice(condition + 1, kosten);
+            for (const int64_t cash : {int64_t{0}, cheapest, kMax}) {
+                SCOPED_TRACE(::testing::Message() << "condition " << condition << ", price "
+                                                  << kosten << ", cash " << cash);
+                const auto r = shipyard::partialRepair(condition, kosten, cash);
+                EXPECT_EQ(r.Min, condition + 1);
+                EXPECT_EQ(r.Vorgabe, condition + 1);
+                EXPECT_EQ(r.ZuReparieren, 100 - condition);
+                EXPECT_EQ(r.Gesamtkosten, cheapest);
+                EXPECT_EQ(r.pageStep, shipyard::repairPageStep(condition + 1));
+            }
+        }
+}
+
+// The step goes by the slider's minimum, one above the condition; 0 keeps the designed step.
+TEST(RepairPageStep, ShrinksAsTheMinimumRises) {
+    struct Case {
+        int64_t minimum, pageStep;
+    };
+    const Case cases[] = {{-999999999, 0}, {0, 0},  {1, 20}, {10, 20}, {11, 10},
+                          {60, 10},        {61, 5}, {90, 5}, {91, 2},  {99, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shipyard::repairPageStep(c.minimum), c.pageStep) << c.minimum;
+}
+
 // 100 at 3 costs 300; a target at or below 0 costs 0; kMax × 5 saturates at kMax instead of
 // wrapping.
 TEST(RepairPrice, IsTheTargetTimesThePriceAndNothingBelowZero) {
@@ -89,6 +144,15 @@
     EXPECT_EQ(shipyard::repairPrice(kMax, 5), kMax);
 }
 
+// From 0 to 100, each further percent costs one more price per percent.
+TEST(RepairPrice, RisesByThePricePerPercentWithEachTarget) {
+    for (int64_t kosten = kLowestKosten; kosten <= kHighestKosten; ++kosten)
+        for (int64_t target = 1; target <= 100; ++target)
+            EXPECT_EQ(shipyard::repairPrice(target, kosten),
+                      shipyard::repairPrice(target - 1, kosten) + kosten)
+                << target << "% at " << kosten;
+}
+
 // Values above -1 000 000 000 pass through unchanged; anything lower, kMin included, is raised to
 // that floor.
 TEST(RepairBase, StopsAtMinusOneBillion) {
@@ -118,6 +182,25 @@
         EXPECT_EQ(r.Kosten, c.kosten);
         EXPECT_EQ(r.enough, c.enough) << c.cash;
     }
+}
+
+// Both sheets agree about a repair to 100: cash that is enough for the full repair takes the
+// partial slider to 100, and one less stops it at 99.
+TEST(FullRepairRule, AgreesWithThePartialRepairAboutTheWholeShip) {
+    for (int64_t kosten = kLowestKosten; kosten <= kHighestKosten; ++kosten)
+        for (int64_t condition = kWorstCondition; condition <= kBestCondition; ++condition) {
+            const int64_t price = shipyard::repairPrice(100, kosten);
+            for (const int64_t cash : {price - 1, price}) {
+                SCOPED_TRACE(::testing::Message() << "condition " << condition << ", price "
+                                                  << kosten << ", cash " << cash);
+                const auto full = shipyard::fullRepair(condition, kosten, cash);
+                const auto partial = shipyard::partialRepair(condition, kosten, cash);
+                EXPECT_EQ(full.Gesamtkosten, price);
+                EXPECT_EQ(full.enough, cash == price);
+                EXPECT_EQ(partial.Max, cash == price ? 100 : 99);
+                EXPECT_EQ(full.ZuReparieren, partial.ZuReparieren);
+            }
+        }
 }
 
 // Strictly greater: 5000 does not pay 5000, and 0 does not pay a price of 0.
@@ -231,6 +314,21 @@
               "At least 300. Quendal, you do not have enough cash!");
 }
 
+// The selection quotes the price of its target, and both offers that of the full repair.
+TEST_F(Lines, QuoteThePricesTheRulesCharge) {
+    for (int64_t kosten = kLowestKosten; kosten <= kHighestKosten; ++kosten) {
+        for (int64_t target = 1; target <= 100; ++target)
+            EXPECT_EQ(shipyard::selectionLine(target, kosten),
+                      std::to_string(target) + "%, costs " +
+                          std::to_string(shipyard::repairPrice(target, kosten)));
+        const std::string offer = "We can fix yer whole ship for " +
+                                  std::to_string(shipyard::fullRepair(50, kosten, 0).Gesamtkosten);
+        EXPECT_EQ(shipyard::fullOfferLine(kosten), offer + ".");
+        EXPECT_EQ(shipyard::partialOfferLine(kosten),
+                  offer + ", or make partial repairs if you wish.");
+    }
+}
+
 // The language is set for the whole process and reset to English at the end, so later tests read
 // English lines.
 TEST_F(Lines, TheGermanPartialRepairNamesNoPriceWhenTheCashIsShort) {
@@ -269,6 +367,17 @@
     app.Reparaturkosten = 0;
     script({0.0});
     EXPECT_EQ(shipyard::repairCostPerPercent(app), 2);
+}
+
+// A price that stands already is answered as it is, without a draw.
+TEST_F(CostPerPercent, IsKeptWithoutADrawOnceItStands) {
+    for (int64_t kosten = kLowestKosten; kosten <= kHighestKosten; ++kosten) {
+        app.Reparaturkosten = kosten;
+        const uint64_t draws = platform::random().draws();
+        EXPECT_EQ(shipyard::repairCostPerPercent(app), kosten);
+        EXPECT_EQ(app.Reparaturkosten, kosten);
+        EXPECT_EQ(platform::random().draws(), draws);
+    }
 }
 
 class CannonRoom : public ShipyardTest {};
@@ -320,6 +429,33 @@
     EXPECT_EQ(app.ShipMenu, 2);
     shipyard::bookRepair(app, 100, 0);
     EXPECT_EQ(app.ShipMenu, 1);
+}
+
+// Each target the slider offers is booked at the rule's price from the cash that opened it. The
+// last column is the cash left after the highest target: 250 - 83 × 3 = 1.
+TEST_F(Bookings, EveryTargetOnTheSliderIsPaidFromTheCash) {
+    struct Case {
+        int64_t condition, cash, kosten;
+        int64_t max, left;
+    };
+    const Case cases[] = {{60, 250, 3, 83, 1}, {98, 500, 5, 100, 0}, {0, 205, 2, 100, 5}};
+    for (const Case& c : cases) {
+        const auto r = shipyard::partialRepair(c.condition, c.kosten, c.cash);
+        ASSERT_EQ(r.Max, c.max);
+        for (int64_t target = r.Min; target <= r.Max; ++target) {
+            SCOPED_TRACE(::testing::Message() << c.condition << "% to " << target << "%");
+            port(c.condition, c.cash, c.kosten);
+            app.ShipMenu = 2;
+            const int64_t price =
+                shipyard::repairPrice(target, shipyard::repairCostPerPercent(app));
+            shipyard::bookRepair(app, target, price);
+            EXPECT_EQ(app.Zahlen(0), c.cash - price);
+            EXPECT_GE(app.Zahlen(0), 0);
+            EXPECT_EQ(app.ShipStatus, target);
+            EXPECT_EQ(app.ShipMenu, target == 100 ? 1 : 2);
+        }
+        EXPECT_EQ(app.Zahlen(0), c.left);
+    }
 }
 
 // Cash 5001 - 5000 = 1. The hold grows to 110, and the refresh recounts free space with the two
